When the help page has the keyboard focus, only part of reading it works from the keyboard. Up, Down and the page keys scroll it vertically, but Home and End do nothing, a page wider than its box cannot be moved sideways, and returning to the previous page needs the mouse. Home and End should go to the top and bottom of the page, Left and Right should scroll sideways by a line height, and Backspace should act like the Back button. The horizontal bar's own arrows should move by that same distance. A newly shown page should not inherit a scroll still pending from the old one.

The page box already has its own key handling. When EventKeyDown arrives and the box is WidgetState.focus, it picks the image's vertical bar and switches on event.key. VkEscape is handled there, and VkDown leaves ScrollRequestStepForward in the bar's pendingRequest. A key without a case reaches the default branch and returns false. Home, End, Left, Right and Backspace all end in that branch, so the box does nothing with them.

The horizontal direction is missing in two places, not one. The key branch only fetches verticalBar, so no key can reach the horizontal bar at all. FormShow also gives a step only to verticalBar, as std::max(lineHeight, 1). TDXImageScrollBar declares step with a default of 1, so unless something else sets it, the horizontal bar moves a single pixel per step. Left and Right would be useless at that rate. I therefore give both bars the same step in FormShow. This also changes how far a click on the horizontal bar's arrows moves the page, which is a visible effect, and I want it because the key and the arrow should agree.

For Left and Right I leave a step request on the bar, just as VkDown does, rather than computing a new position in the box. The bar then applies its own step and its own limits at its next tick. Home and End have no matching request among the ScrollRequest constants, so they call SetPosition with the bar's minimum or maximum. ShowPage already moves the bars through SetPosition, and the bar clamps the value itself.

Mixing a direct position with a deferred request needs some care. Suppose Down and then Home arrive before the next tick. Home would set the position to the minimum, and then the waiting step would move the page down again, although Home was pressed last. So Home and End clear pendingRequest before they set the position. In the other order, a step pressed after End stays pending and is applied from the new position, which is correct.

The new scroll keys must also respect whether the bar is shown. A bar the page does not need is hidden, but it probably keeps the range of an earlier, larger page. If End took maximum from such a bar, it could push a short page out of view. Both helpers therefore do nothing for a hidden or missing bar, while the key still counts as handled. I leave the existing VkDown case without that check, because changing it is not needed here.

Backspace calls form->Command(HelpBackCommand), the same command the Back button carries. I prefer that to calling history.Back() from the box, since the command probably also switches recording off while it moves through the history and refreshes the buttons, and a second copy of that sequence could drift. At the first entry Back() has nothing to return, so the key should simply leave the page in place.

Backspace also makes it easy to change pages from the keyboard right after a scroll key. ShowPage sets both bars to 0 but leaves pendingRequest alone, so a Down pressed just before Backspace would still be pending and would shift the page that has just opened. I clear the request on both bars where their positions are reset. This covers pages opened by a link or from the tree as well, and it fits the intent already stated there, that a new page does not open at the old page's offset.

Take a visible vertical bar with minimum 0, maximum 600 and position 200. Today End returns false and the position stays 200; afterwards End returns true and the position is 600, and Home then brings it to 0. Now take a visible horizontal bar at 0 with a maximum of 100 and a lineHeight of 18. Today Right returns false and nothing moves. Afterwards Right leaves ScrollRequestStepForward, and the next tick should take the bar to 18. With no font loaded lineHeight is 0, so the step for both bars is 1.

The key codes are the standard Windows virtual key values, 0x08 for Backspace and 0x23, 0x24, 0x25 and 0x27 for End, Home, Left and Right. I keep them as constants in the unnamed namespace with their own names. Whether platform/window.h already has names for them still has to be checked, and if it does, they could replace mine later. These codes must not collide with the existing cases, and the standard values for Escape, the page keys, Up and Down are all different.

A test should give the box the focus and send each new key. It should pin the position after Home and End, the pending request after Left and Right, and the previous page after Backspace. It should also cover a hidden bar with a nonzero maximum, where End must leave the position alone, and a Down followed by Home before a tick. One more case should leave a request pending, open another page and expect ScrollRequestNone. With the focus elsewhere, all these keys must still return false.

@@ -5,7 +5,8 @@
  * surface and hands the box its links. A click on a link returns through GoToSection, which
  * unfolds the tree and selects the target. The rows in treeRows and the items of the list box must
  * stay in the same order, since the selection indexes both. HelpHistory records the pages shown,
- * except while Back or Forward is moving through them.
+ * except while Back or Forward is moving through them. While the page box has the focus, its keys
+ * scroll the page in both directions, and Backspace stands for the Back button.
  */
 #include "ingame/dialogs/help_form.h"
 
@@ -65,6 +66,27 @@
     const size_t number = title.find(u". ");
     if (number != std::u16string::npos) title.erase(0, number + 2);
     return title;
+}
+
+// Virtual key codes of the page box, beside those it takes from the platform.
+constexpr int32_t HelpKeyBackspace = 0x08;
+constexpr int32_t HelpKeyEnd = 0x23;
+constexpr int32_t HelpKeyHome = 0x24;
+constexpr int32_t HelpKeyLeft = 0x25;
+constexpr int32_t HelpKeyRight = 0x27;
+
+// Leaves a request with a bar that is shown. A hidden one is passed by: the page fits in its
+// direction, and the bar may still have the range of an earlier page.
+void HelpRequestScroll(shell::TDXImageScrollBar* bar, int32_t request) {
+    if (bar && bar->visible) bar->pendingRequest = request;
+}
+
+// Moves a bar that is shown to its start or its end. A step still waiting for the next tick is
+// dropped, since it would move the page away again.
+void HelpJumpScroll(shell::TDXImageScrollBar* bar, bool toEnd) {
+    if (!bar || !bar->visible) return;
+    bar->pendingRequest = shell::ScrollRequestNone;
+    bar->SetPosition(toEnd ? bar->maximum : bar->minimum);
 }
 
 shell::OElement HelpElement(std::string_view templateName, std::string_view name) {
@@ -311,6 +333,7 @@
         case shell::EventKeyDown: {
             if (shell::WidgetState.focus != this) return false;
             shell::TDXImageScrollBar* bar = image ? image->verticalBar : nullptr;
+            shell::TDXImageScrollBar* sideways = image ? image->horizontalBar : nullptr;
             switch (event.key) {
                 case platform::VkEscape:
                     if (form) form->Command(HelpDoneCommand);
@@ -328,6 +351,20 @@
                     return true;
                 case platform::VkDown:
                     if (bar) bar->pendingRequest = shell::ScrollRequestStepForward;
+                    return true;
+                case HelpKeyHome:
+                case HelpKeyEnd:
+                    HelpJumpScroll(bar, event.key == HelpKeyEnd);
+                    return true;
+                case HelpKeyLeft:
+                    HelpRequestScroll(sideways, shell::ScrollRequestStepBack);
+                    return true;
+                case HelpKeyRight:
+                    HelpRequestScroll(sideways, shell::ScrollRequestStepForward);
+                    return true;
+                case HelpKeyBackspace:
+                    // The same command as the button's, so the history and the buttons follow.
+                    if (form) form->Command(HelpBackCommand);
                     return true;
                 default: return false;
             }
@@ -493,7 +530,10 @@
         colours[i] = colour;
         if (fonts[i]) lineHeight = std::max(lineHeight, fonts[i]->lineHeight);
     }
-    if (box->image->verticalBar) box->image->verticalBar->step = std::max(lineHeight, 1);
+    // Both bars take the same step, so Left and Right move the page as far as Up and Down do.
+    for (shell::TDXImageScrollBar* bar : {box->image->horizontalBar, box->image->verticalBar}) {
+        if (bar) bar->step = std::max(lineHeight, 1);
+    }
     // 4
     currentPage.clear();
     // The history must be empty before ShowSelectedPage, so that the page shown now becomes its
@@ -560,8 +600,12 @@
     const HelpPage measured = LayoutHelpPage(request, metrics, pictures);
     // The bars and the positions go back to the start before the new size is set, so a new page
     // does not open at the old page's offset.
-    if (box->image->horizontalBar) box->image->horizontalBar->SetPosition(0);
-    if (box->image->verticalBar) box->image->verticalBar->SetPosition(0);
+    // A request still waiting for its tick was meant for the old page and goes too.
+    for (shell::TDXImageScrollBar* bar : {box->image->horizontalBar, box->image->verticalBar}) {
+        if (!bar) continue;
+        bar->pendingRequest = shell::ScrollRequestNone;
+        bar->SetPosition(0);
+    }
     box->image->horizontalPosition = box->image->verticalPosition = 0;
     SizePage(measured.width, measured.height);
     request.drawing = true;
